The log tests check that whole lines survive writes from several threads, but not that a writer holding logMutex can put several lines into the log in one piece. log.h promises this to callers of gf_logLineLocked. Cover that promise, so that a locking regression which splits such a block does not go unnoticed.

The opening comment lists whole-line writes from several threads among the things tested, and the concurrency test ends by counting 2000 lines. That is a guarantee about single lines. log.h makes a second one: logMutex serialises every write to Log.txt, and a writer that needs several lines in one piece may hold it and call gf_logLineLocked. If gf_logLine stopped taking logMutex and relied on some other lock, single lines could still come out whole while a block was split.

I want a separate test rather than more work in the existing one, because its expected total of 2000 belongs to its own writers. In the new test, one thread calls gf_logLine("other") 500 times. Meanwhile the test's own thread takes logMutex 500 times and writes "head" and "tail" through gf_logLineLocked under each lock. The lock has to be released after each pair, since otherwise the other thread would simply wait for all the blocks and the two would hardly compete. The block must also use gf_logLineLocked and not gf_logLine, which probably locks the same mutex itself and would then lock it twice on one thread.

The check looks up each "head\n" in the file and compares the ten characters from there with "head\ntail\n". A file containing "head\ntail\nother\n" passes. One containing "head\nother\ntail\n" fails, because the ten characters are then "head\nother". Today neither sequence is examined, so the second would go unnoticed. Counting the blocks and expecting 500 also catches lost blocks, and it keeps the loop from passing on a file that has no "head" line. Where the "other" lines fall between blocks is up to the scheduler, so I assert nothing about it.

The thread is joined and the log closed before the file is read, so buffered lines are not an issue. As with any threading test, a pass does not prove that the lock is right, but 500 blocks give a broken one many chances to show. The opening comment needs to mention blocks as well as lines. std::mutex already comes in through log.h, which declares logMutex.

@@ -1,7 +1,7 @@
 /*
  * Tests the log file: the heading line written on open, the prefix of each writer, immediate
  * flushing of error lines, rotation of three older generations, failure on an unwritable folder,
- * quiet mode during a stop request and whole-line writes from several threads. The writers do
+ * quiet mode during a stop request and lines or blocks kept whole across threads. The writers do
  * nothing while the log is closed. LogTest closes the log and resets the stop state after each
  * test, since every test shares the log file and the stop flags.
  */
@@ -121,5 +121,28 @@
     EXPECT_EQ(lines, 2000u);
 }
 
+TEST_F(LogTest, LinesWrittenUnderOneLockStayTogether) {
+    gf_openLogFile(folder.path());
+    std::thread other([] {
+        for (int i = 0; i < 500; ++i)
+            gf_logLine("other");
+    });
+    for (int i = 0; i < 500; ++i) {
+        // Holding logMutex over both lines must keep the other thread from writing between them.
+        const std::lock_guard<std::mutex> lock(logMutex);
+        gf_logLineLocked("head");
+        gf_logLineLocked("tail");
+    }
+    other.join();
+    gf_closeLogFile();
+    const std::string text = test::readFileText(folder / "Log.txt");
+    std::size_t blocks = 0;
+    for (auto at = text.find("head\n"); at != std::string::npos; at = text.find("head\n", at + 1)) {
+        ASSERT_EQ(text.substr(at, 10), "head\ntail\n");
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 500u);
+}
+
 } // namespace
 } // namespace kvr
